The maximise test in the window resize tests picks the order of its two window-system reports through mirrored conditional expressions over type-erased callables, which hides a simple sequence. Make that order readable at a glance, with the same cases and checks, so a failing row is easy to follow.

The test wraps its two steps, the new size and the new state, in two std::function<void()> objects called size and state. It then chooses between them twice, once with (stateFirst ? state : size)() and once with (stateFirst ? size : state)(). The two expressions have to stay exact mirrors of each other: if one were changed without the other, the same report would be sent twice and the other not at all. The std::function type is there only because two lambdas have different types and cannot be the two branches of one conditional expression. The name size also sits close to w.form.window()->size(), which means something quite different.

I want the choice between the two reports to stand in one place. A single local lambda, report, takes a bool that says whether to send the state or the size, and it calls w.stateBecomes(Qt::WindowMaximized) or w.sizeBecomes(screenSize) directly. The sequence then reads report(stateFirst), an optional turn of the event loop, and report(!stateFirst), so the second report is the other one by construction. Writing out a full if/else around the whole sequence would also avoid std::function, but it would duplicate the oneTurn condition in both branches.

With stateFirst true and oneTurn false, the present lines call state, run a turn, call size and run another turn. The new lines call report(true), run a turn, call report(false) and run another turn, which sends the same reports at the same moments. With stateFirst false and oneTurn true, both versions send the size and then the state, with no turn between them. The repeated size for a window that answered with its own becomes a plain w.sizeBecomes(screenSize), because that step is always a size and does not depend on the order.

No test needs adding, since the comparison of w.seen with a single State::Maximized keeps pinning the behaviour for each combination. The direct include of <functional> serves these std::function objects, so it can go with them. The form's header includes <functional> itself for its handlers, so assigning a lambda to onResize does not depend on the test's own include.

@@ -1,8 +1,6 @@
 #include "ui/Form.h"
 
 #include <QtTest>
-
-#include <functional>
 
 // A maximise reaches the window as a change of state and a change of size, in either order, in one turn of
 // the event loop or in two; the window's resize handler runs once for it.
@@ -74,16 +72,21 @@
     QFETCH(bool, oneTurn);
     RecordingForm w(ui::Form::BorderStyle::FixedSingle);
     const QSize designed = w.form.window()->size();
-    const std::function<void()> size = [&] { w.sizeBecomes(screenSize); };
-    const std::function<void()> state = [&] { w.stateBecomes(Qt::WindowMaximized); };
-    (stateFirst ? state : size)();
+    // One of the two reports that make up a maximise: the new state or the new size.
+    const auto report = [&w](bool ofState) {
+        if (ofState)
+            w.stateBecomes(Qt::WindowMaximized);
+        else
+            w.sizeBecomes(screenSize);
+    };
+    report(stateFirst);
     if (!oneTurn)
         RecordingForm::turn();
-    (stateFirst ? size : state)();
+    report(!stateFirst);
     RecordingForm::turn();
     // A window manager repeats the maximised size when the window answered the first with its own.
     if (w.form.window()->size() != screenSize) {
-        size();
+        w.sizeBecomes(screenSize);
         RecordingForm::turn();
     }
     QCOMPARE(w.seen, QList<State>{State::Maximized});
